The line settings store tests leave gaps that a real regression could slip through. The save and read-back case never sets the stop bits or the flow control, and it uses 12 for both the baud index and the port number, so mixing those two up would go unnoticed. There is also no case for the first index past the end of each list. Please have the round trip cover all six values with distinct non-default numbers. Also check that the last entry of each list is accepted, and that the next index is reported and replaced by the default.

The round-trip case sets the baud index, the port number, the data bits and the parity, saves them, and compares the same four after reading back. The stop bits and the flow control stay at their defaults and are not compared at all. If read() put either of them in the wrong member, these expectations could still hold.

There is a second weakness in the values themselves. cbr115200 is ordinal 12 in TBaudRate, and the port number is also saved as 12. Suppose read() put the stored baud index into comNumber and the stored port number into baudIndex. Under the present lines both comparisons still see 12 and pass. With the port number saved as 7, the same mix-up gives baudIndex 7 and comNumber 12, and both comparisons fail.

I therefore want six values that differ from one another and from their defaults. Stop bits and flow control each have only two non-default entries, 1 and 2, so I give sb1_5 to the stop bits and ccHard to the flow control. The data bits index then cannot stay at 2, and 3 is its default, so it becomes 0. The full set is 12, 7, 1, 2, 0 and -1. The parity keeps its -1, because that case records that an empty selection is stored as it is. Nothing here is applied to a port, so the combination of 1.5 stop bits with 5 data bits has no effect beyond the store.

The other gap is at the list ends. LineFieldInfo gives each list a size, and checked() promises the default for a value outside its list, with a LineProblem for it. The mistake most likely in such code is an off-by-one comparison, and a value far outside the list cannot reveal it. For the baud list of 15 entries, index 14 must be usable and 15 must be refused. A check written with <= instead of < would accept 15, and only a case that stores exactly 15 notices.

I write two cases, one on each side of the limit. The first stores 14, 2, 2, 3 and 4 for baud, stop bits, flow control, data bits and parity, and expects no problem and the same indices from checked(). The second stores 15, 3, 3, 4 and 5, and expects five problems in field order, each with its rejected value, and the defaults in the result. The accepting case matters as much as the refusing one, since a limit that is one too low would turn 256000 bit/s into 9600.

A loop over kLineFields that derives both indices from listSize would be shorter, but it would take its expectation from the table it is meant to check. If a list size were wrong there, the test would follow it and pass. Spelling out the dwords and comparing with cbr256000, sb2_0, ccHard and paSpace keeps the expectation independent of the table. Writing the text through store() also ties each stored name to its member, which a round trip alone cannot do if save() and read() share one wrong name.

The port number needs its own treatment, because it has no list and checked() does not judge it. Both cases store 0x12c, which is 300. The accepting case expects 300 in the values read, and both cases expect no problem for it: the first wants an empty problem vector, and the second wants only the five line fields. I compare the port number on the values from read(), since that is where the contract is plainest.

For the refusing case I collect each problem's field and value into a vector of pairs and compare it with the expected one. This pins count, order and values in one expectation, and it needs no guard before indexing. The file then relies on std::pair and std::vector directly, so I include their headers instead of depending on what the store's header brings in. The store itself needs no change, because all these expectations follow from its documented behaviour.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,8 +44,11 @@
 
     session::LineSettings saved;
     saved.baudIndex = cbr115200;
-    saved.comNumber = 12;
-    saved.dataBitsIndex = 2;
+    // Every value differs from its default and from the others, so a mix-up of two fields shows.
+    saved.comNumber = 7;
+    saved.stopBitsIndex = sb1_5;
+    saved.controlIndex = ccHard;
+    saved.dataBitsIndex = 0;
     saved.parityIndex = -1;  // the window's list with nothing selected is kept as it is
     settings.save(saved);
     const session::StoredLineSettings back = settings.read();
@@ -52,8 +57,10 @@
     // store expects.
     for (const std::string& failure : back.failures) EXPECT_EQ(failure, "");
     EXPECT_EQ(back.values.baudIndex, cbr115200);
-    EXPECT_EQ(back.values.comNumber, 12);
-    EXPECT_EQ(back.values.dataBitsIndex, 2);
+    EXPECT_EQ(back.values.comNumber, 7);
+    EXPECT_EQ(back.values.stopBitsIndex, sb1_5);
+    EXPECT_EQ(back.values.controlIndex, ccHard);
+    EXPECT_EQ(back.values.dataBitsIndex, 0);
     EXPECT_EQ(back.values.parityIndex, -1);
 }
 
@@ -92,4 +99,44 @@
     EXPECT_EQ(port.Parity(), paNone);
 }
 
+TEST_F(LineSettingsStoreTest, TheLastEntryOfEachListIsUsable) {
+    // The port number has no list: 0x12c (300) is as good as any other.
+    store(
+        "\"ComBaud\"=dword:0000000e\n\"ComNum\"=dword:0000012c\n\"StopBits\"=dword:00000002\n"
+        "\"Control\"=dword:00000002\n\"DataBit\"=dword:00000003\n\"Parity\"=dword:00000004\n");
+    const session::StoredLineSettings stored = session::LineSettingsStore(path_).read();
+    EXPECT_EQ(stored.values.comNumber, 300);
+
+    std::vector<session::LineProblem> problems;
+    const session::LineSettings line = stored.checked(problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(line.baudIndex, cbr256000);
+    EXPECT_EQ(line.stopBitsIndex, sb2_0);
+    EXPECT_EQ(line.controlIndex, ccHard);
+    EXPECT_EQ(line.dataBitsIndex, 8 - 5);
+    EXPECT_EQ(line.parityIndex, paSpace);
+}
+
+TEST_F(LineSettingsStoreTest, TheFirstIndexPastEachListIsRefused) {
+    store(
+        "\"ComBaud\"=dword:0000000f\n\"ComNum\"=dword:0000012c\n\"StopBits\"=dword:00000003\n"
+        "\"Control\"=dword:00000003\n\"DataBit\"=dword:00000004\n\"Parity\"=dword:00000005\n");
+    std::vector<session::LineProblem> problems;
+    const session::LineSettings line = session::LineSettingsStore(path_).read().checked(problems);
+
+    std::vector<std::pair<LineField, int>> refused;
+    for (const session::LineProblem& p : problems) refused.emplace_back(p.field, p.value);
+    const std::vector<std::pair<LineField, int>> expected = {{LineField::Baud, 15},
+                                                             {LineField::StopBits, 3},
+                                                             {LineField::Control, 3},
+                                                             {LineField::DataBits, 4},
+                                                             {LineField::Parity, 5}};
+    EXPECT_EQ(refused, expected);
+    EXPECT_EQ(line.baudIndex, cbr9600);
+    EXPECT_EQ(line.stopBitsIndex, sb1_0);
+    EXPECT_EQ(line.controlIndex, ccNone);
+    EXPECT_EQ(line.dataBitsIndex, 8 - 5);
+    EXPECT_EQ(line.parityIndex, paNone);
+}
+
 }  // namespace
